A client that wants to emit several related events has to send one "emit" request per event. Each one is checked and queued by itself, so a mistake in the third is found only after the first two are on their way. Please add an "emit.batch" method. Its "events" array holds up to 256 objects, each with the params "emit" takes, direct or sourced. If any of them is refused, none may be queued, and the error should say which one was at fault. Success should answer with "emitted" true and a "count". Plain "emit" must behave as before.

Today `emit` is the only method in the `kMethods` table that injects events, and it takes exactly one. The handler decides between two roads. Without a string "source" the event goes straight to the state engine through `server.event_sender`. With one, it goes to the normalizer through `server.raw_event_sender`. Checking and queueing are interleaved in the same coroutine: each road tests its params, builds an `Event`, sends it at once and answers with "emitted" set to true.

That shape is what makes a group of events awkward. A client that emits three events sends three requests, and each is accepted or refused with no regard to the others. If the third lacks a name, the first two have already been queued by the time the refusal is written. Queued events cannot be taken back, so the client is left with half of a group that was meant to arrive whole.

As a concrete case, take a direct emit of "build.started" followed by an emit with source "git" and no "kind". Under the present code the first request answers {"emitted": true} and its event is in the engine's queue. The second answers "missing kind for sourced emit". Nothing in the second reply undoes the first, and a client can avoid this only by repeating the daemon's own checks before it sends anything.

What I want is a method that checks a whole group before it queues any of it. The obstacle is that the checks live inside `emit` next to the sends, so the first step is to pull the two apart. I turn the checking half into `prepare_emit`, which returns either an error or a `PreparedEmit`: the finished event plus a flag for the road it takes. It is a plain function, because none of the checks has to wait for anything.

The sending half becomes `queue_emit`. It stays a coroutine because the sourced road awaits `send_async`, which waits while a bounded queue is full. The direct road keeps its non-waiting `send`. The two closed-channel errors, "emit channel closed" and "raw channel closed", move there with their texts unchanged. `emit` then prepares, queues and answers, and a client sees the same replies and error messages as before.

I considered having the batch handler simply call `emit` for every element. That needs no separation at all, but it brings back the very problem: the element at fault is discovered after its predecessors have gone. A second copy of the checks for batches would avoid that, yet the two copies would drift apart as soon as a source or a rule changes. Sharing `prepare_emit` means that a batch element is accepted exactly when `emit` would accept the same params.

Another possibility is to let `emit` itself accept an array. I prefer a separate name. The request reader already treats a direct "emit" specially and takes its name and data out of the line without building the params object, so overloading that method would mix two request forms on a path built for one. A new table entry leaves that path alone, and `emit.batch` receives ordinary params.

With the new method, the earlier example becomes one request whose "events" array holds both objects. The first prepares without trouble and the second fails, so the reply is the error "events[1]: missing kind for sourced emit" and neither queue has been touched. Once the second element has a valid kind, for instance "repo.changed", the reply is {"emitted": true, "count": 2}. The "git" source carries no namespace requirement in `emit`, so that kind passes here too.

The position has to be part of the message itself. `quarn::Error` has a `context` function that would wrap the cause under a new message, but `emit` failures reach the client as a single error string, probably just the outermost message, and the actual reason would then be lost. `batch_refusal` therefore joins the index and the reason in one text. The index counts from zero, and `batch.size()` supplies it, because every earlier element has been appended by then.

Malformed input needs a few decisions. A missing "events", or one that is not an array, is refused with "missing events array". An element that is not an object would fall through to "missing event name", which is misleading for something like a bare string, so I report "not an object" for it. An empty array is accepted with a count of 0: a client that builds its list dynamically should not need a special case for having nothing to send.

A batch also needs an upper bound. Direct events are queued without waiting, so one request with an enormous array could push all of it at the state engine in one go. I cap a batch at 256 events with `kMaxBatchEvents`, and test the size before preparing anything. Exactly 256 is allowed, and 257 is refused with "more than 256 events in a batch". The existing limit on event name length applies to each element through `prepare_emit`.

The guarantee covers refusals, not a daemon that is shutting down. If a receiver disappears while the batch is being queued, the events sent before that stay sent and the client gets the closed-channel error. Ruling this out would need a transaction across two independent queues, which is not worth it for a daemon that is ending anyway. Waiting for room on the sourced road does not affect the checks, since all of them are finished by then.

Order deserves a precise statement as well. Events are queued one after another in array order, so each road sees its own events in that order. Between the roads I promise nothing, because a sourced event still has to pass the normalizer while a direct one does not. Events from other clients may also fall between those of a batch. The comment on the handler states the guarantee per road, so nobody reads more into it.

Tests should pin down the refusal first: a valid direct event followed by a bad element must leave both queues empty and name index 1. Next come a mixed batch that reaches both queues in order with the right count, the sizes 0, 256 and 257, a non-object element, and a missing "events". The existing tests of `emit` should pass untouched, and one case per road comparing its reply and its refusals would show that the separation changes nothing there.

@@ -3,6 +3,7 @@
 #include <array>
 #include <shared_mutex>
 #include <string_view>
+#include <vector>
 
 #include "daemon/core/state.hpp"
 #include "daemon/core/state_command.hpp"
@@ -18,6 +19,10 @@
 // Handlers may take what they keep out of `params`.
 using Handler = asio::awaitable<MethodResult> (*)(IpcServer&, json& params);
 
+// The most events one "emit.batch" may carry: direct events are queued
+// without waiting, so what a single request can queue at once is bounded.
+constexpr size_t kMaxBatchEvents = 256;
+
 // A member of params that a handler may take; params that are not an object
 // have no members.
 json* mutable_param(json& params, const char* name) { return const_cast<json*>(json_member(params, name)); }
@@ -36,18 +41,25 @@
 
 asio::awaitable<MethodResult> ping(IpcServer&, json&) { co_return json{{"ok", true}}; }
 
-asio::awaitable<MethodResult> emit(IpcServer& server, json& params) {
+// An emit that passed its checks: its event and the road it takes.
+struct PreparedEmit {
+  Event event;
+  bool sourced = false;  // through the normalizer, not straight to the state engine
+};
+
+// Checks the params of one emit and makes its event, taking the data out of
+// them. Nothing is queued yet.
+quarn::Result<PreparedEmit> prepare_emit(json& params) {
   const json* source_text = string_param(params, "source");
   if (!source_text) {
     // Direct road: straight to the state engine, as a system event.
     json* name = mutable_param(params, "event");
-    if (!name || !name->is_string()) co_return quarn::Error("missing event name");
-    if (auto refused = refuse_long_event_name(name->get_ref<const std::string&>())) co_return quarn::Error(*refused);
+    if (!name || !name->is_string()) return quarn::Error("missing event name");
+    if (auto refused = refuse_long_event_name(name->get_ref<const std::string&>())) return quarn::Error(*refused);
     // Both are taken out of the request, not copied.
     json* data = mutable_param(params, "data");
     Event event = direct_emit_event({std::move(name->get_ref<std::string&>()), data ? std::move(*data) : json::object()});
-    if (!server.event_sender.send(std::move(event))) co_return quarn::Error("emit channel closed");
-    co_return direct_emit_result();
+    return PreparedEmit{std::move(event), false};
   }
   json data = json::object();
   if (json* data_member = mutable_param(params, "data")) data = std::move(*data_member);
@@ -64,18 +76,65 @@
   } else if (quarn::is_named_source(s)) {
     source = AdapterSource::make_app(s);
   } else {
-    co_return quarn::Error("source '" + s + "' is not externally injectable");
+    return quarn::Error("source '" + s + "' is not externally injectable");
   }
   const json* kind_member = string_param(params, "kind");
-  if (!kind_member) co_return quarn::Error("missing kind for sourced emit");
+  if (!kind_member) return quarn::Error("missing kind for sourced emit");
   std::string kind = kind_member->get<std::string>();
   if (source.kind == AdapterSource::App && !quarn::in_source_domain(s, kind))
-    co_return quarn::Error("event '" + kind + "' is not in the '" + s + "' namespace (must start with 'quarn." + s +
-                           ".')");
-  if (auto refused = refuse_long_event_name(kind)) co_return quarn::Error(*refused);
+    return quarn::Error("event '" + kind + "' is not in the '" + s + "' namespace (must start with 'quarn." + s +
+                        ".')");
+  if (auto refused = refuse_long_event_name(kind)) return quarn::Error(*refused);
   Event raw{std::move(kind), quarn::now_ms(), std::move(source), std::move(data)};
-  if (!co_await server.raw_event_sender.send_async(std::move(raw))) co_return quarn::Error("raw channel closed");
-  co_return json{{"emitted", true}};
+  return PreparedEmit{std::move(raw), true};
+}
+
+// Queues a prepared emit on its road; fails when the receiver is gone.
+asio::awaitable<quarn::Status> queue_emit(IpcServer& server, PreparedEmit prepared) {
+  if (prepared.sourced) {
+    if (!co_await server.raw_event_sender.send_async(std::move(prepared.event)))
+      co_return quarn::Error("raw channel closed");
+  } else if (!server.event_sender.send(std::move(prepared.event))) {
+    co_return quarn::Error("emit channel closed");
+  }
+  co_return quarn::Status();
+}
+
+asio::awaitable<MethodResult> emit(IpcServer& server, json& params) {
+  auto prepared = prepare_emit(params);
+  if (!prepared) co_return std::move(prepared).error();
+  auto queued = co_await queue_emit(server, std::move(*prepared));
+  if (!queued) co_return std::move(queued).error();
+  // Both roads answer alike.
+  co_return direct_emit_result();
+}
+
+// The refusal of a whole batch over one of its emits, named by its index.
+quarn::Error batch_refusal(size_t index, const std::string& why) {
+  return quarn::Error("events[" + std::to_string(index) + "]: " + why);
+}
+
+// "events" is an array of objects, each with the params of an "emit". All of
+// them are checked before the first is queued, so a refused batch emits
+// nothing. Each road gets its events in the order of the array.
+asio::awaitable<MethodResult> emit_batch(IpcServer& server, json& params) {
+  json* events = mutable_param(params, "events");
+  if (!events || !events->is_array()) co_return quarn::Error("missing events array");
+  if (events->size() > kMaxBatchEvents)
+    co_return quarn::Error("more than " + std::to_string(kMaxBatchEvents) + " events in a batch");
+  std::vector<PreparedEmit> batch;
+  batch.reserve(events->size());
+  for (json& item : *events) {
+    if (!item.is_object()) co_return batch_refusal(batch.size(), "not an object");
+    auto prepared = prepare_emit(item);
+    if (!prepared) co_return batch_refusal(batch.size(), prepared.error().message);
+    batch.push_back(std::move(*prepared));
+  }
+  for (PreparedEmit& prepared : batch) {
+    auto queued = co_await queue_emit(server, std::move(prepared));
+    if (!queued) co_return std::move(queued).error();
+  }
+  co_return json{{"emitted", true}, {"count", batch.size()}};
 }
 
 asio::awaitable<MethodResult> health(IpcServer& server, json&) { co_return health_report(server); }
@@ -154,9 +213,10 @@
 };
 
 // "events.subscribe" is served by the connection itself.
-constexpr std::array<Method, 11> kMethods{{
+constexpr std::array<Method, 12> kMethods{{
     {"ping", ping},
     {"emit", emit},
+    {"emit.batch", emit_batch},
     {"health", health},
     {"state.get", state_get},
     {"state.dump", state_dump},
